The start-up tests read artwork files back to hold the game's copies against them, and each test does this by hand. The load and unload calls are paired up separately in three places. The loop that compares a cell of the sheet with a cut picture is written out twice, with different index arithmetic. An assertion that fails between the load and the unload also leaves the sheet's pixels allocated. Please have the sheet handling and the cell comparison stated once, with the pixels released however a test ends. Every existing check must stay as strict as it is now.

Three tests in this file load a sheet with Load_Bitmap_File and later call Unload_Bitmap_File on it: the palette test on corvane.bmp, the pool test on each c.file, and the picture test on numbers.bmp. Each one declares a zeroed BITMAP_FILE_TAG, asserts that the loader returned 1, and has to remember the unload. Two of them then walk the pixels of a cell and count the ones that differ from the game's copy.

The two comparison loops do the same job but do not look alike. The pool test computes a sheet index from cx, cy and sheet_width, and a frame index from pitch. The digit test writes 16, 24 and 16 * d directly into its loops and takes biWidth from the header inside the expression. A reader has to work through both to see that they check the same property, and a mistake in either would be easy to miss.

The manual pairing also has a real weakness. In the pool test, ASSERT_NE(frame, nullptr) stands between the load and the unload, and a fatal assertion returns from the test body at once. In the digit test, the assertions on the width and height of numbers[d] are in the same position. If one of them fails, Unload_Bitmap_File is skipped and the pixel buffer stays allocated. That does not change a verdict, but under a leak checker it would add noise to a failure that already needs attention.

I want one small type that owns a loaded sheet, because ownership and comparison both belong to the sheet. LoadedSheet reads the file in its constructor, keeps the loader's result in loaded, and unloads in its destructor. Compare_Cell is a member, since it needs the buffer and biWidth of that same file. A free comparison function alone would remove the duplicated loops, but it would leave the three load and unload pairs and the early-return leak as they are.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion expands to a return with a value that a constructor does not allow. That is why loaded keeps the loader's int, and each test asserts that it equals 1. The check is as strict as the present one and still stops the test before the buffer is read. Only the expression that gtest prints on failure changes, from the loader call to the loaded member.

Member order matters here. The initialiser of loaded passes the address of file to the loader, so file has to be declared first; otherwise its own zero initialiser would run afterwards and wipe out what was just read. I put a comment on the member saying so. The destructor only unloads when loaded is nonzero, so a refused file is left alone, as it is today when the assertion returns early. Copying is deleted, because two owners of one buffer would free it twice.

Compare_Cell takes the cell's corner in sheet pixels, the cell's size, the picture's pixels and the distance between that picture's rows. It returns two counts: the pixels that differ, and the pixels of the sheet's cell that are not index 0. The pool test needs both, since its later check on nonzero makes sure that a blank sheet cannot pass by agreeing with blank frames. It keeps adding the counts over all frames of a sheet, so a badly cut sheet still gives one failure. The digit test uses only the differing count and still checks it once per digit under its own trace.

Frame 23 of corvane.bmp is a good example, with its cell at x 108, y 72. If the sheet is 360 pixels wide, which ten columns of 36 suggest, then pixel (5, 2) of that frame is compared today with sheet.buffer at (72 + 2) * 360 + 108 + 5, which is 26753. With Compare_Cell, left is 108 and top is 72, so the index is again 26753. The frame side is 2 * pitch + 5 in both forms, so a surface whose rows are wider than the frame is still read correctly.

The digits come out the same way. For digit 7 at pixel (3, 2), and assuming a sheet 160 pixels wide, the present loop compares numbers[7].buffer[35] with digits.buffer[2 * 160 + 112 + 3], which is element 435. The new call passes 16 * d as left, 0 as top and 16 as pitch. That gives element 35 of the digit and element 435 of the sheet again. The digit's pitch can be the literal 16 because its width has just been asserted to be 16, and the image header describes these buffers as having no padding.

The palette test changes in one further respect. Today it unloads first and compares the palette afterwards, and its comment admits that it relies on the unload leaving the palette in place. The loader's header does promise that, but the promise has nothing to do with what this test is about. With the sheet alive until the end of the test, the dependence goes away and so does the comment. I keep the name corvane_file as a reference to the sheet's file, so the comparisons below it read as they do now.

The buffers now live a little longer: to the end of the test for the palette and the digits, and to the end of one case for a pool's sheet. In the pool test the owner is declared inside the loop over cases, so only one sheet is held at a time. The comment about row lengths names sheet_width, which no longer exists, so its sentence about the sheet's rows moves to Compare_Cell, where biWidth is used.

No new test is needed, because the existing ones exercise the shared code directly. What they must go on pinning is a differing count of 0 for every pool and every digit, and a nonzero count above 0 for every pool's sheet. I am not adding a nonzero check for the digits, since that would be a new expectation about the generated data and not part of removing the repetition.

@@ -107,6 +107,40 @@
   WorkDir dir;
 };
 
+// What the comparison of one cell found, counted in pixels.
+struct CellCounts {
+  int differing = 0;  // pixels that are not the sheet's
+  int nonzero = 0;    // pixels of the sheet's cell that are not index 0
+};
+
+// A data file read again by the game's loader, to hold the game's copies against. The destructor
+// unloads it, so an assertion that ends the test early frees the pixels too.
+struct LoadedSheet {
+  explicit LoadedSheet(const char* name) : loaded(Load_Bitmap_File(&file, name)) {}
+  ~LoadedSheet() {
+    if (loaded) Unload_Bitmap_File(&file);
+  }
+  LoadedSheet(const LoadedSheet&) = delete;
+  LoadedSheet& operator=(const LoadedSheet&) = delete;
+
+  // Compares the cell whose top-left corner is at pixel (left, top) of the sheet with `pixels`,
+  // whose rows start `pitch` bytes apart. The sheet's own rows are biWidth bytes apart.
+  CellCounts Compare_Cell(int left, int top, int cell_width, int cell_height, const unsigned char* pixels,
+                          int pitch) const {
+    CellCounts counts;
+    for (int y = 0; y < cell_height; y++)
+      for (int x = 0; x < cell_width; x++) {
+        unsigned char want = file.buffer[(top + y) * file.bitmapinfoheader.biWidth + left + x];
+        counts.differing += pixels[y * pitch + x] != want;
+        counts.nonzero += want != 0;
+      }
+    return counts;
+  }
+
+  BITMAP_FILE_TAG file = {};  // declared before `loaded`, whose initialiser fills it
+  int loaded;                 // the loader's result: 1 when the file was read
+};
+
 TEST_F(StartedProgram, SetsGeometryInputSoundAndScores) {
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
@@ -129,11 +163,9 @@
 }
 
 TEST_F(StartedProgram, ShowsTheFirstSheetsPalette) {
-  BITMAP_FILE_TAG corvane_file = {};
-  ASSERT_EQ(Load_Bitmap_File(&corvane_file, "corvane.bmp"), 1);
-  // The palette is compared after this call, so the test relies on the unload leaving the palette
-  // in the structure as it was loaded.
-  Unload_Bitmap_File(&corvane_file);
+  const LoadedSheet corvane_sheet("corvane.bmp");
+  ASSERT_EQ(corvane_sheet.loaded, 1);
+  const BITMAP_FILE_TAG& corvane_file = corvane_sheet.file;
   // Two copies are checked: the game's own table here, as raw bytes, and the one the host displays
   // below, by its three colours.
   EXPECT_EQ(std::memcmp(palette, corvane_file.palette, sizeof palette), 0);
@@ -184,31 +216,25 @@
         ASSERT_EQ(c.pool[slot].images[f], first.images[f]) << slot << "/" << f;
     }
     // Frame i is cut from the cell (i mod columns, i div columns).
-    BITMAP_FILE_TAG sheet = {};
-    ASSERT_EQ(Load_Bitmap_File(&sheet, c.file), 1);
-    int sheet_width = sheet.bitmapinfoheader.biWidth;
+    const LoadedSheet sheet(c.file);
+    ASSERT_EQ(sheet.loaded, 1);
     int differing = 0, nonzero = 0;
     for (int i = 0; i < c.frames; i++) {
       // Frame 23 of corvane.bmp, with 10 columns of 36 by 36 cells, is in column 3 of row 2, so
       // its cell starts at x 108, y 72.
       int cx = (i % c.columns) * c.frame_width, cy = (i / c.columns) * c.frame_height;
       int pitch = 0;
-      // The surface reports its own row length in pitch, which need not equal the frame's width,
-      // while the sheet's rows are sheet_width bytes apart. Each lock is paired with the unlock
-      // below.
+      // The surface reports its own row length in pitch, which need not equal the frame's width.
+      // Each lock is paired with the unlock below.
       unsigned char* frame = DD_Lock_Surface(first.images[i], &pitch);
       ASSERT_NE(frame, nullptr);
-      for (int y = 0; y < c.frame_height; y++)
-        for (int x = 0; x < c.frame_width; x++) {
-          unsigned char want = sheet.buffer[(cy + y) * sheet_width + cx + x];
-          // Differences are counted and checked once per sheet, so a badly cut sheet gives one
-          // failure and not one for each pixel.
-          differing += frame[y * pitch + x] != want;
-          nonzero += want != 0;
-        }
+      // Differences are counted and checked once per sheet, so a badly cut sheet gives one
+      // failure and not one for each pixel.
+      const CellCounts counts = sheet.Compare_Cell(cx, cy, c.frame_width, c.frame_height, frame, pitch);
+      differing += counts.differing;
+      nonzero += counts.nonzero;
       DD_Unlock_Surface(first.images[i], frame);
     }
-    Unload_Bitmap_File(&sheet);
     EXPECT_EQ(differing, 0);
     // Without this a blank sheet would agree with blank frames and prove nothing.
     EXPECT_GT(nonzero, 0) << "the generated sheet is not empty";
@@ -226,21 +252,15 @@
 }
 
 TEST_F(StartedProgram, CutsThePicturesAndCentresTitleAndGameOver) {
-  BITMAP_FILE_TAG digits = {};
-  ASSERT_EQ(Load_Bitmap_File(&digits, "numbers.bmp"), 1);
+  const LoadedSheet digits("numbers.bmp");
+  ASSERT_EQ(digits.loaded, 1);
   // The digits lie side by side in one row, 16 pixels apart: digit 7 covers columns 112 to 127.
   for (int d = 0; d < 10; d++) {
     SCOPED_TRACE(d);
     ASSERT_EQ(numbers[d].width, 16);
     ASSERT_EQ(numbers[d].height, 24);
-    int differing = 0;
-    for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 16; x++)
-        differing +=
-            numbers[d].buffer[y * 16 + x] != digits.buffer[y * digits.bitmapinfoheader.biWidth + 16 * d + x];
-    EXPECT_EQ(differing, 0);
-  }
-  Unload_Bitmap_File(&digits);
+    EXPECT_EQ(digits.Compare_Cell(16 * d, 0, 16, 24, numbers[d].buffer, 16).differing, 0);
+  }
 
   struct Picture {
     const char* file;
